When the reader checks whether a web-entry record repeats the one before it, it compares the fields run together as one text, so two different brackets can look alike. A tiebreaker of 12 with picks 3,4 equals a tiebreaker of 1 with picks 23,4, and the second entrant is dropped as a duplicate. Records should count as repeats only when each field matches, letter case aside, with a missing field still equal to an empty one. What the reader knows of each field, namely its label, caption and cleaning, should also be stated in one place instead of being spread over the file.

The reader decides whether a record is a repeat by comparing one text, `combined`, with the text of the record before it. That text starts as `entry.name + entry.email`, and then the info fields, the tiebreaker and the picks are appended with nothing between them. The borders between the fields are lost, so two records with different fields can give the same text.

The clearest example is the tiebreaker next to the picks, because both usually consist of digits. Take two records with the name Ann and no e-mail or info. The first has tiebreaker 12 and picks 3,4, and the second has tiebreaker 1 and picks 23,4. Under the present lines both give `Ann123,4`, so `keep` sees a repeat, raises `duplicates` and returns without staging the second entry. The same happens when a text stands in Info 1 of one record and in Info 2 of the next.

This contradicts the documented behaviour of the reader, which promises to skip a record equal to the one just before it, letter case aside. These records are not equal. The result is a lost bracket that is reported as a harmless duplicate, so nobody has a reason to look for it.

The cheapest fix would be a separator between the fields. The info fields reach `combined` exactly as they stand in the text, however, so they can hold almost any character. Even `:END`, which normally closes a value, is no safe separator: `Strip_All` removes blanks, so an e-mail value that holds `: END` holds `:END` after cleaning. I would rather not depend on a character that a value happens not to contain.

Instead, each field that holds something goes into the text as its index, a slash, its length, a colon and its value. The length says exactly where the value ends, so no content can imitate a border, and the index says which field the value belongs to. For the two records above, the new texts are `0/3:Ann7/2:128/3:3,4` and `0/3:Ann7/1:18/4:23,4`. They differ, so both entries are kept. I could also keep the previous values as a list and compare them one by one, but `previous_` is a string member of `Reader`, and one unambiguous string does the same job without touching the class.

Empty fields add nothing to the text, and that is deliberate. Today a record without a `JavaInfo3:` label and one with an empty info 3 contribute the same nothing to `combined`, and that equality is sensible. It also means that a record with no text in any field still gives an empty text, as it does now. Writing a zero length for every field would have changed how such a record compares with an empty `previous_`, which is a separate question that I leave alone.

Letter case needs no extra work. `keep` goes on comparing with `Qt::CaseInsensitive`, and the indexes and lengths are digits. Two records that differ only in letter case, such as Ann and ANN, have values of equal length, so they still count as repeats. The picks also enter the text whole, including any beyond the number of games, as they do today.

To build this text I need every cleaned value by field index, and the present code does not have that. `read` cleans the name with `Strip_Returns`, the e-mail, tiebreaker and picks with `Strip_All`, and leaves the info fields as they stand, each in its own statement mixed with the growth of `combined`. Elsewhere, `tokens` recognises a label by the letter after "Java" and a digit at position 8, `caption` has its own switch, and three more constants spell out labels for `Valid_Pool_File`. The knowledge about one field is spread over four places that must agree on the same indexes.

So I put the label, the caption and the cleaning of each field into one table, `kRules`, indexed by the field constants that already exist. `fieldOf` compares the found label with the table's labels, ignoring case, and returns `kEnd` when none matches, which is the case for `:END`. The pattern matches only ASCII letters, so the case-insensitive comparison cannot let in anything that the pattern has refused. A few short string comparisons per label cost little next to the regular expression that found it.

With the table in place, `cleaned` applies a field's rule to a value, and `cleanedValues` does so for all nine fields, with an empty text for a missing one. `comparisonText` and `entryOf` both read that one list, so the comparison and the entry work from the same values. `entryOf` keeps the present pick loop: it splits at commas, stops after the pool's number of games and reads each item with `ValInt`.

The refusal path changes only in where it gets its texts. The name of a refused record is still stripped of returns, passed through `entrantField` and simplified, and the caption comes from the table with the same wording, Info 1 to Info 5 included. Those captions matter, because `labelMessage` builds the sentence that the user reads from them. I also keep the remark that Tiebreaker is a caption and not a setting key, beside its row.

`Valid_Pool_File` takes its three labels from the table too. The check itself stays as it is: the name label in exactly its letter case, the other two in any ASCII letter case. `QString::contains` and `RecordLabels::anyCase` both accept a `QStringView`, so the table can hold views of literals and needs no strings built at start-up.

Callers notice one thing. A record that was wrongly skipped now appears among the staged entries and no longer counts in `duplicates`. The record numbers do not move, because `staged_.records++` runs for every record before the comparison, so each entry's `ID` is the number it would have had anyway. The import reports should need nothing new, since they already handle any number of entries.

A test should pin down the Ann pair: two entries, no duplicates, and tiebreakers 12 and 1 in that order. A second case should move one text from Info 1 to Info 2 and expect two entries again. On the other side, a record repeated in another letter case, and one repeated with an empty info label where the first had none, should each still give one entry and one duplicate. Finally, a label placed inside each of the nine fields in turn would check every caption in the table.

@@ -11,9 +11,12 @@
 namespace WebEntryText {
 
 namespace {
-const QString kName = QStringLiteral("JavaName:");
-const QString kEmail = QStringLiteral("JavaEmail:");
-const QString kData = QStringLiteral("JavaData:");
+// What a field's value loses before the reader uses it.
+enum class Strip {
+    Nothing,
+    Returns, // line breaks and TABs (Globals::Strip_Returns)
+    All,     // these and the blanks (Globals::Strip_All)
+};
 
 // The fields of a record, by index: the name, the e-mail, the five info
 // fields, the tiebreaker and the picks.
@@ -25,12 +28,42 @@
 constexpr int kFields = 9;
 constexpr int kEnd = -1; // the token ":END"
 
+// What the reader knows of a field.
+struct FieldRule {
+    QStringView label;
+    QStringView caption; // as the web server names the field
+    Strip strip;
+};
+
+// The rule of each field, by index.
+constexpr FieldRule kRules[kFields] = {
+    {u"JavaName:", u"Name", Strip::Returns},
+    {u"JavaEmail:", u"E-mail", Strip::All},
+    {u"JavaInfo1:", u"Info 1", Strip::Nothing},
+    {u"JavaInfo2:", u"Info 2", Strip::Nothing},
+    {u"JavaInfo3:", u"Info 3", Strip::Nothing},
+    {u"JavaInfo4:", u"Info 4", Strip::Nothing},
+    {u"JavaInfo5:", u"Info 5", Strip::Nothing},
+    // not a setting key: the field's caption, as the web server names it
+    {u"JavaTiebreaker:", u"Tiebreaker", Strip::All},
+    {u"JavaData:", u"Picks", Strip::All},
+};
+
 // A label or ":END" where it stands in the text.
 struct Token {
     qsizetype at;
     qsizetype end;
     int field; // a field index, or kEnd
 };
+
+// The field whose label was found; kEnd for ":END".
+int fieldOf(QStringView found) {
+    for (int field = 0; field < kFields; ++field) {
+        if (found.compare(kRules[field].label, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return kEnd;
+}
 
 // Every label and ":END" of the text, in any ASCII letter case, in order.
 QList<Token> tokens(QStringView text) {
@@ -39,18 +72,7 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The letter after "Java" tells the labels apart; an info label's digit follows "JavaInfo".
-        const QStringView found = m.capturedView(0);
-        int field = kEnd;
-        if (found.size() > 4) {
-            const char16_t letter = found.at(4).unicode() | 0x20;
-            field = letter == u'n'   ? kNameField
-                    : letter == u'e' ? kEmailField
-                    : letter == u'i' ? kInfoField + found.at(8).digitValue() - 1
-                    : letter == u't' ? kTieField
-                                     : kDataField;
-        }
-        out.append({m.capturedStart(0), m.capturedEnd(0), field});
+        out.append({m.capturedStart(0), m.capturedEnd(0), fieldOf(m.capturedView(0))});
     }
     return out;
 }
@@ -96,24 +118,56 @@
     return rec;
 }
 
-QString valueText(const std::optional<QStringView> &value) {
-    return value ? value->toString() : QString();
-}
-
-QString caption(int field) {
-    if (field >= kInfoField && field < kTieField)
-        return QStringLiteral("Info ") + QString::number(field - kInfoField + 1);
-    switch (field) {
-    case kNameField:
-        return QStringLiteral("Name");
-    case kEmailField:
-        return QStringLiteral("E-mail");
-    case kTieField:
-        // not a setting key: the field's caption, as the web server names it
-        return QStringLiteral("Tiebreaker");
+// A field's value without what its rule strips.
+QString cleaned(int field, QStringView value) {
+    const QString text = value.toString();
+    switch (kRules[field].strip) {
+    case Strip::Returns:
+        return Globals::Strip_Returns(text);
+    case Strip::All:
+        return Globals::Strip_All(text);
     default:
-        return QStringLiteral("Picks");
-    }
+        return text;
+    }
+}
+
+// The cleaned values of a record, by field index; a missing field is empty.
+QStringList cleanedValues(const Parsed &rec) {
+    QStringList out;
+    for (int field = 0; field < kFields; ++field)
+        out.append(cleaned(field, rec.values[field].value_or(QStringView())));
+    return out;
+}
+
+// The text by which repeats are told: every field that is not empty as its
+// index, its length and its value. The length marks where a value ends, so
+// records whose fields differ never give the same text.
+QString comparisonText(const QStringList &values) {
+    QString out;
+    for (int field = 0; field < kFields; ++field) {
+        const QString &value = values.at(field);
+        if (!value.isEmpty())
+            out += QString::number(field) + QStringLiteral("/") + QString::number(value.size())
+                   + QStringLiteral(":") + value;
+    }
+    return out;
+}
+
+// The entry that a record's cleaned values make.
+EntryClass entryOf(const QStringList &values, int games) {
+    EntryClass entry(games);
+    entry.name = values.at(kNameField);
+    entry.email = values.at(kEmailField);
+    for (int field = kInfoField; field < kTieField; ++field)
+        entry.info[field - kInfoField] = values.at(field);
+    entry.tie = values.at(kTieField);
+    int g = 1;
+    for (QStringView item : QStringView(values.at(kDataField)).split(u',')) {
+        if (g > games)
+            break;
+        entry.picksArray[g++] = Globals::ValInt(item);
+    }
+    return entry;
 }
 } // namespace
 
@@ -123,9 +177,10 @@
 
 bool Valid_Pool_File(const QString &text) {
     // "Any letter case" is ASCII letter case, as the labels are read.
-    static const QRegularExpression email(RecordLabels::anyCase(kEmail));
-    static const QRegularExpression data(RecordLabels::anyCase(kData));
-    return text.contains(kName, Qt::CaseSensitive) && text.contains(email) && text.contains(data);
+    static const QRegularExpression email(RecordLabels::anyCase(kRules[kEmailField].label));
+    static const QRegularExpression data(RecordLabels::anyCase(kRules[kDataField].label));
+    return text.contains(kRules[kNameField].label, Qt::CaseSensitive) && text.contains(email)
+           && text.contains(data);
 }
 
 Reader::Reader(int teamCount, int games) : teamCount_(teamCount), games_(games) {}
@@ -160,41 +215,22 @@
         if (!rec.inside.isEmpty()) {
             staged_.refused.append(
                 {number,
-                 ImportedText::entrantField(Globals::Strip_Returns(rec.nameHead.toString()),
+                 ImportedText::entrantField(cleaned(kNameField, rec.nameHead),
                                             ImportedText::kMaxName, ImportedText::Breaks::Remove)
                      .simplified(),
-                 caption(rec.holder), rec.inside.toString()});
+                 kRules[rec.holder].caption.toString(), rec.inside.toString()});
             afterRefusal_ = true;
             continue;
         }
-        EntryClass entry(games_);
-        entry.name = Globals::Strip_Returns(valueText(rec.values[kNameField]));
-        entry.email = Globals::Strip_All(valueText(rec.values[kEmailField]));
-        QString combined = entry.name + entry.email;
-        for (int k = 0; k < 5; ++k) {
-            if (const auto &info = rec.values[kInfoField + k]) {
-                entry.info[k] = info->toString();
-                combined += entry.info[k];
-            }
-        }
-        if (rec.values[kTieField]) {
-            entry.tie = Globals::Strip_All(valueText(rec.values[kTieField]));
-            combined += entry.tie;
-        }
-        const QString picks = Globals::Strip_All(valueText(rec.values[kDataField]));
-        combined += picks;
-        int g = 1;
-        for (QStringView item : QStringView(picks).split(u',')) {
-            if (g > games_)
-                break;
-            entry.picksArray[g++] = Globals::ValInt(item);
-        }
+        const QStringList values = cleanedValues(rec);
+        EntryClass entry = entryOf(values, games_);
         entry.ID = number;
-        keep(std::move(entry), combined);
+        keep(std::move(entry), comparisonText(values));
     }
 }
 
 void Reader::keep(EntryClass entry, const QString &combined) {
+    // Both are comparisonText: they are equal only when every field is, letter case aside.
     const bool repeat = !afterRefusal_ && combined.compare(previous_, Qt::CaseInsensitive) == 0;
     previous_ = combined;
     afterRefusal_ = false;
@@ -206,7 +242,7 @@
     if (cleared > 0)
         staged_.clearedIn.append(int(staged_.entries.size()));
     staged_.clearedPicks += cleared;
-    // The name and tiebreaker lose their line breaks and TABs, as their values did above.
+    // The name and tiebreaker lose their line breaks and TABs, as their values did by kRules.
     ImportedText::cleanEntrant(entry, ImportedText::Breaks::Remove);
     staged_.entries.append(std::move(entry));
 }
